The history pages show every loan of the chosen reader or book in one table. To see which books a reader still has, or which are late, the librarian has to read the state of each row, and the printed or saved list always holds everything. Let the librarian narrow the loans by state on both tabs: all, not returned (late ones included), late only, or returned. Show how many loans each choice holds for the current name, keep the choice when another name is selected, and have printed and saved lists follow it.

Today showChosen reads the current name's history and passes the whole table to loans->setTable. Nothing comes between the database read and the panel, so the librarian gets every loan of that name and no way to reduce them. For a reader with a long history, the question asked most often at a desk is probably which books are still out, and answering it means reading the state text of each row.

The panel already has what this needs. ListPanel offers setShownRows, which shows a subset of the table's rows, and setNarrowing, which records the reason for the subset so that it follows the title when the list is printed or saved. The history page uses neither. The missing parts are a control, a rule that maps a loan to a choice, and the calls that connect the two.

I considered filtering in the query, by asking for a narrowed history from the database. That would need a different signature for history, and it would reread the file each time the choice changes. It would also make the counts per choice awkward, because they need the full set anyway. Keeping the full table in the panel's model and choosing rows from it avoids all of this: a new choice reads loans->model()->table() and calls setShownRows, with no database access.

ListPanel::setTable also has an overload that takes rows, but its model counterpart describes the result as a list of only those rows. Widening the choice again needs the complete list to remain in the panel. So showHistory calls the plain setTable first and then narrows with setShownRows.

The state has to be recognised from the table itself, since ReportTable carries captions and cells but no typed state. The contract of history names three wordings: "Geri alındı", "Dışarıda" and "Gecikmiş (N gün)". stateOf compares the first two exactly and the third by its beginning, because the number of days varies. Anything else yields no state. This ties the page to those wordings, which is the weakest point of the design, and a test should therefore guard it.

I do not want to hard-code a column index or a caption either. stateColumn looks for a column in which every row holds a state. It searches from the right, because a reader's only loan may be of a book titled "Dışarıda", and the title column probably stands to the left of the state column. Requiring every row to match means that one odd title in a longer history cannot mislead it. A table without rows has no such column, which is harmless because there is nothing to choose from.

The choices overlap on purpose. A late loan is still out, so "Geri alınmayanlar" covers both "Dışarıda" and "Gecikmiş (…)", while "Gecikenler" covers only the late ones. If the first choice left out late loans, a librarian asking what a reader still has would miss the most important books. rowsOf expresses this in one condition and keeps the table's order, so the rows appear in the same order as in the full list.

Take a reader with three loans whose states are "Dışarıda", "Gecikmiş (12 gün)" and "Geri alındı", in that order. Under the present lines the table shows all three, whatever the librarian is after. Under the new lines the box reads "Tümü (3)", "Geri alınmayanlar (2)", "Gecikenler (1)" and "Geri alınanlar (1)". Choosing "Geri alınmayanlar" shows rows 0 and 1, and "Gecikenler" shows row 1 only. With "Tümü", which is the first item and so the initial choice, rowsOf returns every row, and the table shows what it shows today.

Now suppose the librarian leaves the box on "Gecikenler" and selects a reader whose two loans both came back. The table is empty, but the box reads "Gecikenler (0)" and its list offers "Tümü (2)", so the empty table is explained rather than puzzling. That is the main reason for putting the numbers into the box. It also makes it safe to keep the choice from one name to the next, which is what someone checking several readers for late books wants.

The numbers must not leak into the printed title. For that reason choiceText returns the plain caption, and setNarrowing receives that caption rather than the current text of the box. The note stays empty for "Tümü" and for a table without rows, because nothing is narrowed in either case. Without the second condition, a panel with no current name would carry a note about loans it does not have.

When no name is current, showChosen still installs ReportTable{}, now through showHistory. That table has no headers, and countStates uses this to restore the plain captions instead of writing "(0)" after each one, since a zero would claim that some name has no loans. The box keeps its choice even then. If the database read throws, table is never built and showHistory is not reached, so the loans, the captions and the note stay as they were and still agree with each other.

The class declaration has no member for the box, and I would rather not change the header for a control that only this file uses. The box therefore gets an object name built from the same prefix as the other widgets, and showChosen finds it with findChild. To keep the two places from drifting apart, the prefix moves into namePrefix and the full name into stateBoxName. The constructor's existing object names come out the same. The handler for a changed choice captures the pointer directly and runs inside guarded, like the two connections before it.

In the layout, the box and its label sit in a row above the loans, inside a container that takes the second place in the splitter, so the stretch factor for index 1 still applies to the loans side. The box is created before the ListPanel so that Tab should reach it before the table. Its captions grow when numbers are added after the page is first shown, hence the AdjustToContents policy. The label has no mnemonic, because an Alt key that clashes with another control would be worse than none, and labelControl still gives the box its accessible name.

A test should build a history holding all three states and check the four captions and the shown rows for each choice, on both a reader panel and a book panel. It should then select a second name and check that the choice persists while the numbers change, and check that printedTable follows the choice. Clearing the current name should restore the plain captions. The one-loan book titled "Dışarıda" that has already been returned deserves its own case, since it pins the search from the right. Using real output of history in these tests, rather than a hand-made table, also catches any later change to the state wordings.

@@ -2,7 +2,8 @@
  * Shows the loan history of one reader or one book: a search field narrows a list of names, and
  * the current name's loans fill a ListPanel. HistoryPanel keeps every name with its folded search
  * form, loaded by refresh; applySearch filters them on each change of the search text, and
- * showChosen reads the current name's history from the database. HistoryPage puts one panel for
+ * showChosen reads the current name's history from the database. A box above the loans narrows them
+ * by state (not returned, late, returned) without reading again. HistoryPage puts one panel for
  * readers and one for books in tabs and refreshes both. Until refresh runs, a panel's list stays
  * empty.
  */
@@ -13,7 +14,9 @@
 #include "araclar/loans.h"
 #include "araclar/messages.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,20 +24,117 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace araclar {
 
 namespace {
 // More names than a list can sensibly offer: the librarian narrows the search instead.
 constexpr int mostNamesShown = 500;
+
+// The prefix gives each widget a distinct object name per kind, e.g. "readerSearchEdit" or
+// "bookNames".
+QString namePrefix(HistoryOf kind) {
+    return kind == HistoryOf::Reader ? QStringLiteral("reader") : QStringLiteral("book");
+}
+
+QString stateBoxName(HistoryOf kind) {
+    return namePrefix(kind) + QStringLiteral("StateBox");
+}
+
+// Which loans the state box shows. Out holds the late ones too: they have not come back either.
+enum class StateChoice { All, Out, Late, Returned };
+
+// The caption of a choice without its number, as the title of a printed list takes it.
+QString choiceText(StateChoice choice) {
+    switch (choice) {
+    case StateChoice::All:
+        return QStringLiteral("Tümü");
+    case StateChoice::Out:
+        return QStringLiteral("Geri alınmayanlar");
+    case StateChoice::Late:
+        return QStringLiteral("Gecikenler");
+    case StateChoice::Returned:
+        return QStringLiteral("Geri alınanlar");
+    }
+    return QString();
+}
+
+// The state a cell holds in the words of history(), or nothing for any other cell.
+std::optional<StateChoice> stateOf(const QVariant& cell) {
+    const QString text = cellText(cell);
+    if (text == QStringLiteral("Geri alındı"))
+        return StateChoice::Returned;
+    if (text == QStringLiteral("Dışarıda"))
+        return StateChoice::Out;
+    if (text.startsWith(QStringLiteral("Gecikmiş (")))
+        return StateChoice::Late;
+    return std::nullopt;
+}
+
+// The column in which every row holds a state, or -1. Searched from the right, so that a book
+// titled "Dışarıda" in a column before it is not taken for the state.
+qsizetype stateColumn(const ReportTable& table) {
+    if (table.rows.isEmpty())
+        return -1;
+    for (qsizetype c = table.headers.size() - 1; c >= 0; --c) {
+        if (std::all_of(table.rows.begin(), table.rows.end(), [c](const QVariantList& row) {
+                return c < row.size() && stateOf(row[c]).has_value();
+            }))
+            return c;
+    }
+    return -1;
+}
+
+// The rows of `table` that belong to `choice`, in the table's order.
+std::vector<int> rowsOf(const ReportTable& table, StateChoice choice) {
+    const qsizetype column = stateColumn(table);
+    std::vector<int> rows;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const auto state = column < 0 ? std::nullopt : stateOf(table.rows[i][column]);
+        if (choice == StateChoice::All || state == choice ||
+            (choice == StateChoice::Out && state == StateChoice::Late))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Writes behind each choice how many loans of `table` it holds. The table of no chosen name has
+// no headers and leaves the plain captions.
+void countStates(QComboBox* states, const ReportTable& table) {
+    for (int i = 0; i < states->count(); ++i) {
+        const auto choice = static_cast<StateChoice>(states->itemData(i).toInt());
+        QString text = choiceText(choice);
+        if (!table.headers.isEmpty())
+            text += QStringLiteral(" (%1)").arg(static_cast<int>(rowsOf(table, choice).size()));
+        states->setItemText(i, text);
+    }
+}
+
+// Shows those of the panel's loans that belong to the current choice.
+void showChosenState(const QComboBox* states, ListPanel* loans) {
+    const ReportTable& table = loans->model()->table();
+    const auto choice = static_cast<StateChoice>(states->currentData().toInt());
+    const bool narrowed = choice != StateChoice::All && !table.rows.isEmpty();
+    loans->setNarrowing(narrowed ? choiceText(choice) : QString());
+    loans->setShownRows(rowsOf(table, choice));
+}
+
+// Puts a new history into the panel, counted and narrowed by state.
+void showHistory(ReportTable table, QComboBox* states, ListPanel* loans) {
+    loans->setTable(std::move(table));
+    countStates(states, loans->model()->table());
+    showChosenState(states, loans);
+}
 } // namespace
 
 HistoryPanel::HistoryPanel(const Context& context, HistoryOf kind, QWidget* parent)
     : QWidget(parent), context_(context), kind_(kind) {
     const bool reader = kind == HistoryOf::Reader;
-    // The prefix gives each widget a distinct object name per kind, e.g. "readerSearchEdit" or
-    // "bookNames".
-    const QString prefix = reader ? QStringLiteral("reader") : QStringLiteral("book");
+    const QString prefix = namePrefix(kind);
     setObjectName(prefix + QStringLiteral("History"));
     searchEdit = new QLineEdit(this);
     searchEdit->setObjectName(prefix + QStringLiteral("SearchEdit"));
@@ -49,6 +149,16 @@
     namesNote = new QLabel(this);
     namesNote->setObjectName(prefix + QStringLiteral("NamesNote"));
     namesNote->setWordWrap(true);
+    // Made before the loans, so that Tab reaches the box before their table.
+    auto* states = new QComboBox(this);
+    states->setObjectName(stateBoxName(kind));
+    // The captions grow when the numbers come in, after the box was first shown.
+    states->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const StateChoice choice :
+         {StateChoice::All, StateChoice::Out, StateChoice::Late, StateChoice::Returned})
+        states->addItem(choiceText(choice), static_cast<int>(choice));
+    auto* statesLabel = new QLabel(QStringLiteral("Durum:"), this);
+    labelControl(statesLabel, states);
     loans = new ListPanel(
         reader ? QStringLiteral("Okuyucu Geçmişi") : QStringLiteral("Kitap Geçmişi"),
         [this] { return context_.today(); }, this);
@@ -61,9 +171,18 @@
     leftLayout->addWidget(namesLabel);
     leftLayout->addWidget(names, 1);
     leftLayout->addWidget(namesNote);
+    auto* right = new QWidget(this);
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto* stateRow = new QHBoxLayout;
+    rightLayout->addLayout(stateRow);
+    stateRow->addWidget(statesLabel);
+    stateRow->addWidget(states);
+    stateRow->addStretch(1);
+    rightLayout->addWidget(loans, 1);
     auto* split = new QSplitter(this);
     split->addWidget(left);
-    split->addWidget(loans);
+    split->addWidget(right);
     // Stretch factor 3 on the loans side gives it most of any width the splitter gains.
     split->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +197,9 @@
             [this] { guarded([this] { applySearch(); }); });
     connect(names, &QListWidget::currentTextChanged, this,
             [this] { guarded([this] { showChosen(); }); });
+    // Another state only chooses among the loans already read.
+    connect(states, &QComboBox::currentIndexChanged, this,
+            [this, states] { guarded([this, states] { showChosenState(states, loans); }); });
 }
 
 // Down moves the focus into the list and selects its first row when none is current; returning
@@ -144,18 +266,21 @@
 
 void HistoryPanel::showChosen() {
     const WaitCursor busy;
+    auto* states = findChild<QComboBox*>(stateBoxName(kind_));
     const QListWidgetItem* item = names->currentItem();
-    // No current name leaves the panel with an empty table.
+    // No current name leaves the panel with an empty table and the state box without numbers.
     if (!item) {
-        loans->setTable(ReportTable{});
+        showHistory(ReportTable{}, states, loans);
         return;
     }
     const QString name = item->text();
     const QDate today = context_.today();
-    // Each change of the current name reads that name's history from the database again.
-    loans->setTable(readDatabase(context_.databasePath, [&](const data::sqlite::Database& db) {
+    // Each change of the current name reads that name's history from the database again; the
+    // state chosen in the box stays and narrows the new history too.
+    ReportTable table = readDatabase(context_.databasePath, [&](const data::sqlite::Database& db) {
         return history(db, kind_, name, today);
-    }));
+    });
+    showHistory(std::move(table), states, loans);
 }
 
 HistoryPage::HistoryPage(const Context& context, QWidget* parent) : QWidget(parent) {
